Redrawing a control on the design window's form does more work than its picture needs. Each redraw that yields a picture allocates a new image, converts it through checked per-pixel access and schedules a repaint, even when the control drew the same picture as last time.

Make this path cheaper. A redraw that yields the picture already held, at the same device pixel ratio, should leave that picture alone and schedule no repaint. A changed picture should convert with less overhead per pixel and per redraw. The pixels shown, the returned text and image copies held by callers must stay correct.

ControlView::redraw asks the control for its design-time picture, calls update() before it looks at the result, and then builds a fresh QImage in Format_RGB32 pixel by pixel. The image replaces picture_ at the end. Nothing in that sequence asks whether the new picture differs from the one already held, so a redraw after a change with no visual effect costs as much as a redraw after a real one. The design window and the form canvas both call redraw, and many property changes probably leave the picture as it was.

The inner loop is also heavier than it looks. drawn is an Expected<DesignPicture>, and its operator-> goes through value(), which runs TSV_VERIFY in every build. Both the loop condition, drawn->width, and the body, drawn->rgb(x, y), use that operator, so each pixel pays for two checks of a result that was tested once before the loop. On top of that, rgb computes y * width + x for each pixel, although the pixels lie row after row in one vector.

Take a control of 3000 by 1500 twips at 96 dots per inch and a ratio of 1, which gives 200 by 100 pixels. The present code allocates 80,000 bytes, writes 20,000 pixels with at least 40,000 verify checks, and schedules a repaint. A second redraw with identical pixels repeats all of it. With the new code the second redraw compares 20,000 pixels against picture_, finds them equal and returns the empty text, with no image allocation, no write to picture_ and no update(). If instead the top left pixel goes from 0x00FFFFFF to 0x000000FF, the comparison stops at that first pixel, because 0xFFFFFFFF is held and 0xFF0000FF is wanted. All 20,000 pixels are then written and update() is called.

I compare against picture_ itself rather than keeping the last DesignPicture. A second copy would need a new member and twice the memory, and picture_ already holds every colour with the alpha byte set to 0xFF. The comparison only has to apply the same conversion, so one small function serves both the comparison and the write. The price is a second pass when a picture differs only near its end. That pass reads memory and stops at the first difference, so I accept it for the repaints it saves.

The device pixel ratio has to be part of the test. The same pixels at another ratio cover another area of the widget, so equal pixels alone are not enough. Exact comparison of the doubles is right here, because the held ratio is the value that an earlier redraw passed to setDevicePixelRatio. A null image ignores that setter, but the worst outcome there is one more update().

When the picture does change, I write into the existing image if its size matches, which saves the allocation. The risk is a caller that has copied the QImage returned by picture(). scanLine would detach in that case and keep the copy intact, but it would first duplicate pixels that are about to be overwritten. So I reuse the image only when isDetached() says nobody shares it, and otherwise create a new one. Either way a copy taken earlier keeps its old pixels.

The failure branch keeps its behaviour: picture_ becomes null, update() is called and the error's message is returned. update() only moves into the branch, since the call before the test has to go. I also considered updating just the rows that changed, but mapping device rows to widget coordinates needs careful rounding at fractional ratios, and skipping the whole repaint covers the case that matters most here. A resize needs no help from redraw, because Qt repaints a widget when its size changes.

A test should redraw twice without changing the control and check that the second call returns an empty text, leaves picture() equal and causes no paint event of its own once earlier ones have been delivered. Another should copy picture(), change something visible, redraw, and check that the copy still has the old pixels while picture() has the new ones. A switch from a drawn picture to a failure should still leave has_picture() false.

@@ -3,12 +3,33 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "fonts.h"
 #include "twips.h"
 
 namespace tsv::forms::designer {
+
+namespace {
+
+// A picture's pixel (0x00RRGGBB) as an RGB32 image holds it.
+constexpr QRgb opaque_pixel(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// True when `image` holds exactly the pixels of `picture`; stops at the
+// first one that differs.
+bool holds(const QImage& image, const DesignPicture& picture) {
+  if (image.size() != QSize(picture.width, picture.height)) return false;
+  const std::uint32_t* source = picture.pixels.data();
+  for (std::int32_t y = 0; y < picture.height; ++y, source += picture.width) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto same = [](std::uint32_t rgb, QRgb pixel) { return opaque_pixel(rgb) == pixel; };
+    if (!std::equal(source, source + picture.width, row, same)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ControlView::ControlView(HostedControl& control, QWidget* parent) : QWidget(parent), control_(control) {
   setObjectName(QString::fromStdString(control.name()));
@@ -30,18 +51,24 @@
   const double ratio = devicePixelRatioF();
   const double dpi = qt::TwipsScale::for_screen(screen()).dpi() * ratio;
   Expected<DesignPicture> drawn = control_.draw_at_design_time(static_cast<std::int32_t>(std::lround(dpi)));
-  update();
   if (!drawn) {
     picture_ = QImage();
+    update();
     return QString::fromStdString(drawn.error().message);
   }
-  QImage image(drawn->width, drawn->height, QImage::Format_RGB32);
-  for (std::int32_t y = 0; y < drawn->height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (std::int32_t x = 0; x < drawn->width; ++x) row[x] = 0xFF000000u | drawn->rgb(x, y);
+  const DesignPicture& drawing = *drawn;
+  // The same picture again needs no repaint.
+  if (picture_.devicePixelRatio() == ratio && holds(picture_, drawing)) return {};
+  // The last image is written over when its size fits and nobody shares it.
+  const QSize size(drawing.width, drawing.height);
+  if (picture_.size() != size || !picture_.isDetached()) picture_ = QImage(size, QImage::Format_RGB32);
+  const std::uint32_t* source = drawing.pixels.data();
+  for (std::int32_t y = 0; y < drawing.height; ++y, source += drawing.width) {
+    auto* row = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+    std::transform(source, source + drawing.width, row, opaque_pixel);
   }
-  image.setDevicePixelRatio(ratio);
-  picture_ = std::move(image);
+  picture_.setDevicePixelRatio(ratio);
+  update();
   return {};
 }
 
